The metrics tests stay at or above zero. They record no negative duration, write no negative sample, format no negative number or negative infinity, and pass no HTTP status below 100. A sign lost on the way to the exposition text, or a clock step that corrupts a latency sum, would therefore go unnoticed. Please cover this low side: negative durations in a latency histogram, gauges that go down and below zero, negative integer and fractional samples, negative values in number formatting, and statuses under 100 on a route. The existing checks should stay as they are.

The tests I am extending feed the metrics code with values that are zero or positive. In the exposition test the plain samples are the unsigned integer 3 and the double 0.5, and the formatting test asks for 0, 12, 0.25, positive infinity and NaN. Nothing there has a minus sign, so half of the number line has no expectation attached to it.

That half matters because the interface clearly allows for it. The header declares a `Sample` overload for `std::int64_t`, a `Gauge` whose `Add` takes a signed amount, and a `FormatValue` whose comment promises a name for negative infinity. `LatencyStats::Observe` also replaces a negative duration with zero before it records anything. These are deliberate decisions, and a later refactoring could undo any of them without a failing test.

The duration case has the worst consequence. The histogram keeps its sum of nanoseconds in an unsigned 64-bit counter, so a negative duration that reached it would wrap. Take observations of -1 ns, -5 s and 2 s. With the floor at zero the sum is 2 seconds. Without it, the stored total would be 3000000001 below 2 to the power of 64, which reads as roughly 18.4 billion seconds. A single bad reading would then ruin every average computed from that series.

For that reason I include the real 2 s observation next to the two negative ones. A sum of exactly 2.0 shows that the negative values neither reduce the total nor wrap it. The same test expects two entries in bucket 0, one in the bucket for 2 s, and a count of 3, so dropping negative observations would fail as well. With outcome 0 given once and outcome 1 given twice, the outcome counters must read 1 and 2, which shows that a floored duration still counts towards its outcome.

I do not call `LatencyBucket` directly with a negative duration. The floor sits in `Observe`, and the header makes no promise about what the bucket function does on its own below zero. Asserting a result there would turn an implementation detail into a contract, whereas going through `Observe` pins the behaviour that recording code depends on.

The gauge gets a short test of its own, because it needs neither a snapshot nor any text. Adding 2 and then -5 must give -3, setting -7 must replace that value, and adding 7 must bring it back to 0. The three expectations separate adding from setting: a `Set` that added would leave -10, and an `Add` that ignored the sign would already fail at the first check.

In the exposition test I add a gauge family with two samples, because a negative value under a family typed as counter would be a misleading example. The integer -3 goes through the signed overload and -0.5 through the double one. If the signed value were ever converted to unsigned on the way, the line would end in 18446744073709551613 instead of -3, and at present no check would object. The search strings end in a newline like their neighbours, so a longer number cannot match by its prefix. The `x_total` samples and their checks keep their inputs and expectations.

For `FormatValue` I mirror the positive cases that are already there: -12 for an integer, -0.25 for a fraction and -1.0 / 0.0 for infinity. A formatter that writes every infinity as +Inf satisfies the present lines, since they only try 1.0 / 0.0, but it fails once -Inf is expected. I choose -0.25 rather than a very small fraction because it has an exact binary value and an obvious short decimal form, so the check does not depend on where the formatter might prefer scientific notation.

The low side of the HTTP metrics is the status code. `StatusClass` gives 100 to 499 their own classes and counts everything else as 5xx. I use one route with a status of 100 at 2 s and then 99, 0 and -1 at -1 ms each. The expected text is one request under 1xx and three under 5xx, which puts the boundary exactly between 99 and 100. The duration lines must show a sum of 2 and a count of 4, so the floor for negative durations is also confirmed along the path from `HttpMetrics::Observe` to the scraped text.

I keep those requests in a separate test with its own `HttpMetrics` object. Adding them to an existing route would mean changing totals that other checks already state, which makes a failure harder to read. No production code has to change, because the header already describes all of these results. The text expectations also rely on the label layout that the current checks use, so they probably need no adjustment beyond what is written here.

@@ -61,6 +61,34 @@
   EXPECT_EQ(stats.Outcome(0), 15000u);
 }
 
+// A clock that steps back can yield a duration below zero. It is recorded as zero, so it lands in
+// the first bucket and still counts towards its outcome.
+TEST(Metrics, NegativeDurationIsObservedAsZero) {
+  LatencyStats<2> stats;
+  stats.Observe(-1ns, 0);
+  stats.Observe(-5s, 1);
+  // The sum is kept unsigned, so this value shows that the two above neither reduce nor wrap it.
+  stats.Observe(2s, 1);
+  auto snap = stats.Snapshot();
+  EXPECT_EQ(snap.count, 3u);
+  EXPECT_EQ(snap.buckets[0], 2u);
+  EXPECT_EQ(snap.buckets[LatencyBucket(2s)], 1u);
+  EXPECT_DOUBLE_EQ(snap.sumSeconds, 2.0);
+  EXPECT_EQ(stats.Outcome(0), 1u);
+  EXPECT_EQ(stats.Outcome(1), 2u);
+}
+
+TEST(Metrics, GaugeGoesDownAndBelowZero) {
+  Gauge g;
+  g.Add(2);
+  g.Add(-5);
+  EXPECT_EQ(g.Value(), -3);
+  g.Set(-7);  // replaces the value, does not add to it
+  EXPECT_EQ(g.Value(), -7);
+  g.Add(7);
+  EXPECT_EQ(g.Value(), 0);
+}
+
 TEST(Metrics, ExpositionText) {
   Exposition e;
   e.Family("x_total", "Things.", "counter");
@@ -68,6 +96,11 @@
   // escaped to keep a sample on one line.
   e.Sample("x_total", {{"route", "/a/\"b\"\\c\nd"}, {"method", "GET"}}, std::uint64_t{3});
   e.Sample("x_total", {}, 0.5);
+  // A gauge may stand below zero. The integer takes the signed overload and the fraction the
+  // double one, and both must keep the sign.
+  e.Family("y_level", "Level.", "gauge");
+  e.Sample("y_level", {{"kind", "int"}}, std::int64_t{-3});
+  e.Sample("y_level", {{"kind", "real"}}, -0.5);
   LatencyStats<> h;
   // The three values fall under 0.0001, under 0.005 and past 30, so the cumulative counts run 1,
   // 1, 2, 2, 3 over the bounds checked below. Their sum is 0.00005 + 0.003 + 60 = 60.00305.
@@ -80,6 +113,9 @@
   EXPECT_NE(t.find("# HELP x_total Things.\n# TYPE x_total counter\n"), std::string::npos);
   EXPECT_NE(t.find("x_total{route=\"/a/\\\"b\\\"\\\\c\\nd\",method=\"GET\"} 3\n"), std::string::npos) << t;
   EXPECT_NE(t.find("x_total 0.5\n"), std::string::npos);
+  EXPECT_NE(t.find("# TYPE y_level gauge\n"), std::string::npos);
+  EXPECT_NE(t.find("y_level{kind=\"int\"} -3\n"), std::string::npos) << t;
+  EXPECT_NE(t.find("y_level{kind=\"real\"} -0.5\n"), std::string::npos) << t;
   // cumulative buckets, +Inf last, then sum and count
   EXPECT_NE(t.find("lat_seconds_bucket{route=\"/r\",le=\"0.0001\"} 1\n"), std::string::npos) << t;
   EXPECT_NE(t.find("lat_seconds_bucket{route=\"/r\",le=\"0.0025\"} 1\n"), std::string::npos);
@@ -95,7 +131,10 @@
   EXPECT_EQ(FormatValue(0), "0");
   EXPECT_EQ(FormatValue(12), "12");
   EXPECT_EQ(FormatValue(0.25), "0.25");
+  EXPECT_EQ(FormatValue(-12), "-12");
+  EXPECT_EQ(FormatValue(-0.25), "-0.25");
   EXPECT_EQ(FormatValue(1.0 / 0.0), "+Inf");
+  EXPECT_EQ(FormatValue(-1.0 / 0.0), "-Inf");
   EXPECT_EQ(FormatValue(0.0 / 0.0), "NaN");
 }
 
@@ -132,6 +171,26 @@
   EXPECT_NE(t.find("tw_http_open_connections 2\n"), std::string::npos);
 }
 
+TEST(Metrics, HttpMetricsCountsStatusesBelow100AsServerFaults) {
+  HttpMetrics m;
+  RouteSlot* slot = m.Slot("/v1/low", "GET");
+  // 100 is the lowest status with a class of its own; the three below it all go to 5xx.
+  HttpMetrics::Observe(slot, 100, 2s);
+  for (int status : {99, 0, -1}) HttpMetrics::Observe(slot, status, -1ms);
+  Exposition e;
+  m.Collect(e);
+  const std::string& t = e.text();
+  EXPECT_NE(t.find("tw_http_requests_total{route=\"/v1/low\",method=\"GET\",status=\"1xx\"} 1\n"),
+            std::string::npos) << t;
+  EXPECT_NE(t.find("tw_http_requests_total{route=\"/v1/low\",method=\"GET\",status=\"5xx\"} 3\n"),
+            std::string::npos) << t;
+  // The negative latencies are counted but add nothing to the 2 s of the first request.
+  EXPECT_NE(t.find("tw_http_request_duration_seconds_sum{route=\"/v1/low\",method=\"GET\"} 2\n"),
+            std::string::npos) << t;
+  EXPECT_NE(t.find("tw_http_request_duration_seconds_count{route=\"/v1/low\",method=\"GET\"} 4\n"),
+            std::string::npos) << t;
+}
+
 TEST(Metrics, RegistryRunsCollectorsInOrder) {
   Registry r;
   r.Add([](Exposition& e) { e.text() += "a\n"; });
